On the "分组管理" screen, a coach can drag groups into a new order and then rename or add a group before pressing "完成". The rename or addition fetches the list again, and the groups silently fall back to the backend's order, so "完成" then saves the wrong one. An order that has been dragged but not yet saved should survive the fetch that follows a rename or an addition, with the default group first and groups new to that order last. Any other fetch should still show the backend's order. A fetched list should replace the one on screen, so overlapping fetches do not list groups twice.

The screen treats its changes in two different ways. Renames and additions go to the backend at once, while a move changes only `dataArr` and waits for "完成". Both success handlers, the one for a rename and the one after "添加成功！", call `getData_SectionsManage`. That function clears `dataArr` and refills it from the answer in whatever sequence the backend lists the groups. The backend has not heard of the move yet, so the refilled list cannot reflect it.

An example with the groups D, A, B, C makes this concrete. Moving row 1 to row 3 turns `dataArr` into D, B, C, A. The coach then renames B to B2, and the fetch answers D, A, B2, C. Under the present lines the answer is appended as it comes, so the screen shows D, A, B2, C and the drag is gone. No message says so, and pressing "完成" afterwards posts the old order as if it were the chosen one. With the new lines the same answer is arranged to D, B2, C, A, which is what the coach left on screen plus the new name.

I could update the renamed entry locally and skip the fetch, as a delete already does with its own entry. That would work for a rename, but an addition needs the id that the backend gives the new group, and the handler ignores the answer it receives. The fetch is therefore needed for additions, and I prefer one rule for both actions. Posting the order before each rename or addition is worse, because the order is meant to be saved only with "完成".

So the fetch stays, and the unsaved order has to be carried across it. The order is a property of one screen, so a file-level variable would be wrong: two instances would overwrite each other's order. The class declaration is also not something I want to touch for this. `SectionsManageViewController` is a `QObject`, so a dynamic property named by a file-local constant gives per-instance storage that disappears with the screen.

The next question is when to record the order. Reading `dataArr` in the success handler looks simpler, but `getData_SectionsManage` empties `dataArr` before it sends its request. If a rename succeeds while another fetch is still running, there is nothing to read, and the order is lost. Recording the ids at the moment a move is accepted avoids that. It also means that the property is unset when nobody has dragged anything, in which case the backend's order passes through untouched.

`getData_SectionsManage` is public, and the group tests call it directly, so its plain meaning must stay as it is: show what the backend says. I let it drop the remembered order at its start. A small helper, `fetchKeepingOrder`, reads the property, calls the fetch and then puts the property back, and only the rename and addition handlers use it. This relies on the answer arriving later from the event loop, which is how the request layer delivers its answers.

The plain fetch should also remain the right one after a repeated order post. Once that post has been accepted or refused, the backend's order is the truth, and a remembered drag would only hide it. That path probably goes through `getData_SectionsManage` unchanged, so it needs nothing new, but a test should confirm it.

The arranging itself needs care at row 0. The default group is fixed there, so I take the first fetched entry out and keep it first, whatever the remembered ids say. Then I walk through the remembered ids and pull out the matching entry for each one. Whatever remains is unknown to the remembered order, and it goes to the end in the sequence the backend gave. If the coach adds E after the move above and the backend answers D, A, B, C, E, the screen shows D, B, C, A, E.

Ids that no longer match are harmless. A group deleted after the move still has its id in the remembered order, but no fetched entry answers to it, so the inner loop finds nothing and goes on. The reverse case, a group the remembered order does not know, is covered by the tail. Because the property survives a kept fetch, a second rename after an addition still arranges correctly: the added group is unknown to the remembered order and stays at the end until another move records the whole list anew.

I compare ids as raw `QJsonValue`s, because the comment in the fetch says that this is how they are compared, and text is produced only for sending. The remembered order is therefore a `QJsonArray` of those same values. `QVariant` stores that type directly, so it fits the property without any conversion, and a missing property reads back as an empty array, which the helper treats as nothing to arrange.

Undoing a move needs the same treatment as making one. `undoTheLastMove` moves the group back in `dataArr`, and if the property still held the order from before the undo, the next rename would bring the undone move back. Recording the order again right after the move back keeps the property in step with the list. After a single move this records the order the list had before it, which does no harm.

Arranging needs the whole answer at once, so the handler collects the entries in a local list and assigns it to `dataArr` at the end. This changes one more thing. Today each answer appends to `dataArr`, and the clearing happens only when a request is sent. If two fetches overlap, both clear first and both append later, so a backend with four groups leaves eight rows, each group twice, and those duplicates would then take part in the order as well. With assignment the later answer replaces the earlier one and four rows remain. I count that as part of the job, since an arrangement over a doubled list would make no sense.

A failed fetch still leaves the list empty, as it does now, because the clearing before the request stays. The remembered order is still in the property at that point, so the next successful rename or addition arranges its list by it. I see no reason to change how the failure itself is shown.

The tests should pin the two examples above by checking `groups()` after a move followed by a rename, and after a move followed by an addition. One more case should make a move and then call `getData_SectionsManage` directly, expecting the backend's order. A rename without any move should also give the backend's order, even when the backend has changed it meanwhile. Finally, two fetches started back to back should leave each group in the list once. The file's opening comment describes the fetch after renames and additions, so it has to mention the kept order too.

@@ -2,10 +2,12 @@
  * Runs the "分组管理" screen. It fetches the coach's groups into dataArr, shows them in a table that
  * is always in editing mode, and lets the coach rename, add, delete and reorder them. Row 0 is the
  * default group: it cannot be renamed, deleted or moved. Renames and additions fetch the whole
- * list again on success, while a delete removes its entry locally. A move changes only dataArr;
- * the order is posted by "完成", which closes the screen, or reposted by commitNewOrderToServer,
- * which undoes the last move on failure. selcetRenameRow, deletingRow and the last-move rows carry
- * state from an action to its later callback.
+ * list again on success, while a delete removes its entry locally. A move changes dataArr and is
+ * noted in the screen's kUnsavedOrder property, by which the list fetched after a rename or an
+ * addition is arranged; any other fetch drops the note and shows the backend's order. The order is
+ * posted by "完成", which closes the screen, or reposted by commitNewOrderToServer, which undoes
+ * the last move on failure. selcetRenameRow, deletingRow and the last-move rows carry state from
+ * an action to its later callback.
  */
 #include "Coach/SectionsManageViewController.h"
 
@@ -30,6 +32,52 @@
 const QString kLoading = QStringLiteral("加载中，请稍候...");
 const QString kNameTooLong = QStringLiteral("分组名称不能大于10个字符！");
 constexpr const char* kRowIdentifier = "sectionRow";
+// The dynamic property that holds the raw group ids in the order the coach has dragged them to and
+// not saved yet. It is unset while nothing has been moved since the last plain fetch.
+constexpr const char* kUnsavedOrder = "unsavedGroupOrder";
+
+using Groups = QList<SectionsManageViewController::GroupEntry>;
+
+// Notes the order in which the screen's list stands now as the unsaved one.
+void rememberOrder(SectionsManageViewController* screen)
+{
+    QJsonArray order;
+    for (const SectionsManageViewController::GroupEntry& entry : screen->groups())
+        order.append(entry.groupid);
+    screen->setProperty(kUnsavedOrder, QVariant(order));
+}
+
+// The fetched groups in the screen's unsaved order, or as they came when there is none.
+Groups inUnsavedOrder(const SectionsManageViewController* screen, Groups fetched)
+{
+    const QJsonArray order = screen->property(kUnsavedOrder).toJsonArray();
+    if (order.isEmpty() || fetched.isEmpty())
+        return fetched;
+    Groups arranged;
+    // The default group stays first, whatever the noted order says.
+    arranged.append(fetched.takeFirst());
+    // An id whose group has been deleted meanwhile finds no entry and is passed over.
+    for (const QJsonValue& groupid : order) {
+        for (int i = 0; i < fetched.size(); ++i) {
+            if (fetched[i].groupid == groupid) {
+                arranged.append(fetched.takeAt(i));
+                break;
+            }
+        }
+    }
+    // What is left is new to the noted order: it goes last, in the backend's order.
+    return arranged + fetched;
+}
+
+// Fetches the list again without losing an order that has not been saved yet.
+void fetchKeepingOrder(SectionsManageViewController* screen)
+{
+    // The fetch drops the noted order as it starts, so the order is put back before the answer
+    // arrives.
+    const QVariant order = screen->property(kUnsavedOrder);
+    screen->getData_SectionsManage();
+    screen->setProperty(kUnsavedOrder, order);
+}
 
 // A group row: the name on white, between the delete control and the handle.
 class SectionRow : public TableViewCell {
@@ -91,12 +139,15 @@
 
 void SectionsManageViewController::getData_SectionsManage()
 {
+    // A plain fetch shows the backend's order; fetchKeepingOrder puts the noted one back.
+    setProperty(groups_screen::kUnsavedOrder, QVariant());
     // No row stays on screen that the emptied list no longer holds.
     dataArr.clear();
     mainView->sectionsTableView->reloadData();
     ScreenRequest::get(
         this, BackendPath::urlString(BackendPath::CoachGroup_Get), {},
         [this](const QJsonObject& answer) {
+            groups_screen::Groups fetched;
             for (const QJsonValue& value : answer.value(QStringLiteral("data")).toArray()) {
                 const QJsonObject group = value.toObject();
                 // ishave is "1" when the group has any users; deleteRow reads it to decide whether
@@ -104,9 +155,11 @@
                 const bool hasClients = !group.value(QStringLiteral("users")).toArray().isEmpty();
                 // The group id is kept as the raw JSON value. It is compared raw, and
                 // coachGroupIdText turns it into text when it is sent.
-                dataArr.append({group.value(QStringLiteral("groupid")), group.value(QStringLiteral("groupname")).toString(),
+                fetched.append({group.value(QStringLiteral("groupid")), group.value(QStringLiteral("groupname")).toString(),
                                 hasClients ? QStringLiteral("1") : QStringLiteral("0")});
             }
+            // The answer replaces the list, so two overlapping fetches do not list a group twice.
+            dataArr = groups_screen::inUnsavedOrder(this, fetched);
             mainView->sectionsTableView->reloadData();
         },
         {.loading = groups_screen::kLoading, .loadingOver = PhoneWindow::keyWindow()});
@@ -197,7 +250,7 @@
          {QStringLiteral("groupname"), name}},
         [self](const QJsonObject&) {
             if (self)
-                self->getData_SectionsManage();
+                groups_screen::fetchKeepingOrder(self);
         },
         ScreenRequest::outliving(groups_screen::kLoading));
 }
@@ -227,7 +280,7 @@
         [self](const QJsonObject&) {
             Unity::showSystemAlertWithMessage(QStringLiteral("添加成功！"), self);
             if (self)
-                self->getData_SectionsManage();
+                groups_screen::fetchKeepingOrder(self);
         },
         ScreenRequest::outliving(groups_screen::kLoading));
 }
@@ -317,6 +370,8 @@
     // move(1, 3) on [D, A, B, C] gives [D, B, C, A]; undoTheLastMove calls move(3, 1), which
     // restores [D, A, B, C].
     dataArr.move(from, to);
+    // Noted at once, because dataArr is empty while a fetch is under way.
+    groups_screen::rememberOrder(this);
 }
 
 // --- Saving the order ----------------------------------------------------------------
@@ -379,6 +434,8 @@
         return;
     // The same move, taken the other way, puts the moved group back.
     dataArr.move(to, from);
+    // Otherwise the next rename or addition would bring the undone move back.
+    groups_screen::rememberOrder(this);
 }
 
 void SectionsManageViewController::closeTheScreen()
